The level-end save benchmark plays its run once, always with the slow writer. A long frame after the save therefore cannot be told apart from a frame that is long anyway, or that waited for something else.

Play the same run without the writer delay as well, and report what the delay adds to the main thread's waiting: in the level-end frame, in the worst frame from there on and where that frame falls, and in frames held past a frame's budget. Include a noise figure for the comparison.

Today's figures keep their names and still describe the slow play, and `RUN:FD` stays accepted. The benchmark may take about twice as long.

`BM_LevelEndSave` calls `PlayInChild(kRun)` once per iteration, and the child always installs a writer hook that sleeps for `kSlowWrite`, which is 200 ms. Every figure therefore comes from a single play in which the writer is slow. The question behind the benchmark is whether the slow writer makes the main thread wait, and one play can only answer that indirectly, by setting one frame beside its neighbours.

That indirect answer is weak in two ways. If the level-end frame is long, the cause may be the save, but it may also be the game's own work at the end of a level. If the wait lands some frames later, a figure for the level-end frame does not show it, and a maximum over the window does not say which frame it was or why it was long. The asynchronous save waits for its writer in a later pass if the writer has not finished, so the frame that pays need not be the one that asks.

The direct answer is a control: the same run from the same record, with no delay injected. The playback feeds both plays the same input under an injected clock, so a given frame should do the same work in both. Whatever extra waiting the delayed play shows in that frame is then the delay's doing, apart from noise.

I compare waits rather than wall times. The child already reports the wall time and the main thread's CPU time of each frame, and the difference is the time the thread was blocked or preempted. Subtracting CPU time first removes the jitter of the work itself, such as a frame that runs slower because a neighbour is using the cache. `WaitMs` in `Played` does this and clamps at 0, because the two clocks are read one after the other and a frame that never waits could otherwise come out slightly negative.

Frames are matched by their distance from each play's own level-end frame, not by absolute index. If the two plays ever differ by a frame before the save, an absolute match would compare the level-end frame with an ordinary one. I expect both plays to reach the save in the same frame, so `same_end_frame` reports whether they do. I prefer a counter to a failure here, because the aligned figures can still be read, and `save_matches` is already a 1-or-0 figure of the same sort.

`CompareWaits` walks from the level-end frame through up to `kAround` frames after it, limited by the shorter of the two plays. It keeps the level-end frame's extra wait, the largest extra wait and its position. It also counts the frames whose extra wait alone exceeds `gamebench::kFrameBudgetNs` and sums those waits. I use the frame budget as the threshold because it has a meaning for the player: a wait of that length is enough to miss a frame at 60 frames a second. Summing all 601 differences instead would mostly add up small scheduling noise.

Take a frame three after the level end with 204.0 ms of wall time and 3.5 ms of CPU time in the delayed play, and 4.2 ms and 3.6 ms in the undelayed one. With the present lines there is only the first pair, and nothing says what the frame costs without the delay. With the new lines the waits are 200.5 ms and 0.6 ms, so the extra wait is 199.9 ms. If no other frame is held, `delay_worst_wait_ms` is 199.9, `delay_worst_frame` is 3, `delay_held_frames` is 1 and `delay_held_ms` is 199.9.

Now take a level-end frame that is simply heavy: 30.0 ms of wall time with 29.5 ms of CPU time when delayed, and 29.0 ms with 28.6 ms when not. Its wall time alone might suggest that the save is holding the game. The waits are 0.5 ms and 0.4 ms, so `delay_end_wait_ms` is about 0.1 and the frame is not counted as held, since the threshold is about 16.67 ms.

A difference of two measurements needs a sense of its own error, so I also take the 99th percentile of the extra waits over up to 600 frames before the level end. I choose the percentile over the maximum because an earlier save could fall inside that stretch and be delayed too, and one such frame should not set the noise level. The stretch cannot be empty: the child recognises a save by comparing its counter with the previous frame's value, so the level-end frame is never the first one.

The delay has to reach the child. The spawned process already receives the run and the descriptor in its option as `RUN:FD`, so a third field with the milliseconds is the natural place. The program's main function passes on whatever follows the option's prefix, so nothing changes there. When the third field is absent the delay defaults to `kSlowWrite`, so the two-field form behaves as it does now. A negative delay is refused with status 2, like a bad descriptor.

For a delay of 0 I install no hook at all, rather than one that sleeps for 0 ms. The control should run the writer as the game does, and even a zero sleep is a call on the writer thread that the game does not make.

The undelayed play goes first. Whatever the first process pulls into the page cache is then warm for the second, so a cold disk read counts against the control and not against the delayed play. A first-touch read can lower one frame's difference, but it cannot look like a wait caused by the writer. The opposite order would risk exactly that false alarm.

The existing figures must not move. The variable `played` still holds the delayed play, the iteration time is still its level-end frame, and the lines that build the window from `played.endFrame` stay as they are. A fault in the delayed play keeps its text, while one in the undelayed play gets a prefix, so that the reader knows which of the two processes failed. The visible cost is a second complete playback, which should roughly double the benchmark's running time.

I do not set a pass limit on the new figures. They are wall-clock measurements on a machine that may be shared, and a hard limit would fail for reasons unrelated to the save. What can be checked without timing is that `same_end_frame`, `save_matches` and `undelayed_save_matches` all come out as 1, which would confirm that the delay alters neither the course of the run nor the saved bytes. A hand run should also confirm that the two-field option still plays with the 200 ms writer.

@@ -16,6 +16,22 @@
 //                                (end_save_script_cpu_ms): wall beyond it is the thread preempted
 //                                or waiting
 //   save_matches                 1 when the save the run left is run 29's start save byte for byte
+// Those are the figures of the play with the slow writer. Before it the same run is played with
+// no delay injected, in a process of its own: a frame does the same work in both plays, so what
+// it waits (wall time beyond CPU time) in the delayed play beyond its wait in the undelayed one
+// is the delay's doing. Frames are matched by their distance from each play's level-end frame:
+//   delay_end_wait_ms            the extra wait of the level-end frame
+//   delay_worst_wait_ms          the largest extra wait of one frame, from the level-end frame to
+//                                the 600th after it
+//   delay_worst_frame            where that frame is (0 the level-end frame, 1 the next ...)
+//   delay_held_frames            how many of those frames wait longer by more than the budget of a
+//                                frame (0 when the slow write never holds the game)
+//   delay_held_ms                the extra waits of the held frames, summed
+//   delay_noise_ms               the 99th percentile of the extra waits in the 600 frames before
+//                                the level end: extra waits of this size mean nothing
+//   undelayed_end_frame_ms       the level-end frame's wall time in the undelayed play
+//   undelayed_save_matches       save_matches of the undelayed play
+//   same_end_frame               1 when both plays save in the same frame of the run
 // Run by hand: taskset -c 5 build/optimised/game_bench --benchmark_filter=LevelEndSave
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +64,7 @@
 constexpr int kRun = 28;
 constexpr int kAround = 600;
 constexpr auto kSlowWrite = std::chrono::milliseconds(200);
+constexpr auto kNoDelay = std::chrono::milliseconds(0);
 
 // The wall time the level-end frame spent in the game's save script (building the saved text,
 // queueing the save and making its new file), summed over the frame.
@@ -90,10 +107,21 @@
   double saveScriptCpuMs = 0;   // and its CPU time there
   bool saveMatches = false;
   std::string fault;
+
+  // Frames played after the level-end frame.
+  int FramesAfterEnd() const { return static_cast<int>(frameMs.size()) - 1 - endFrame; }
+  // The wall time beyond the CPU time (the main thread waiting or preempted) of the frame that
+  // many after the level-end frame (before it when negative). The two clocks are read one after
+  // the other, so a frame that never waits may come out just below 0: it counts as 0.
+  double WaitMs(int afterEnd) const {
+    const size_t at = static_cast<size_t>(endFrame + afterEnd);
+    return std::max(0.0, frameMs[at] - cpuMs[at]);
+  }
 };
 
-// Plays the run in a child process of this program and reads its report.
-Played PlayInChild(int run) {
+// Plays the run in a child process of this program, each file of its asynchronous saves held
+// back by writeDelay, and reads its report.
+Played PlayInChild(int run, std::chrono::milliseconds writeDelay) {
   Played played;
   int report[2];
   if (pipe(report) != 0) {
@@ -101,7 +129,8 @@
     return played;
   }
   const std::string self = "/proc/self/exe";
-  const std::string flag = "--level-end-run=" + std::to_string(run) + ":" + std::to_string(report[1]);
+  const std::string flag = "--level-end-run=" + std::to_string(run) + ":" + std::to_string(report[1]) + ":" +
+                           std::to_string(writeDelay.count());
   char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,16 +176,73 @@
   return played;
 }
 
+// What the writer's delay costs the main thread: the waits of the delayed play beyond those of
+// the same frames in the undelayed one (below 0 where the undelayed play waited longer).
+struct DelayCost {
+  double endMs = 0;    // the level-end frame's extra wait
+  double worstMs = 0;  // the largest extra wait of one frame from the level-end frame on
+  int worstAfter = 0;  // that frame, counted from the level-end frame
+  int heldFrames = 0;  // frames whose extra wait alone passes the budget of a frame
+  double heldMs = 0;   // their extra waits, summed
+  double noiseMs = 0;  // the 99th percentile of the extra waits before the level end
+};
+
+DelayCost CompareWaits(const Played& undelayed, const Played& delayed) {
+  const auto extraMs = [&](int afterEnd) { return delayed.WaitMs(afterEnd) - undelayed.WaitMs(afterEnd); };
+  DelayCost cost;
+  cost.endMs = extraMs(0);
+  cost.worstMs = cost.endMs;
+  const int after = std::min({kAround, undelayed.FramesAfterEnd(), delayed.FramesAfterEnd()});
+  for (int i = 0; i <= after; ++i) {
+    const double ms = extraMs(i);
+    if (ms > cost.worstMs) {
+      cost.worstMs = ms;
+      cost.worstAfter = i;
+    }
+    if (ms * 1e6 > gamebench::kFrameBudgetNs) {
+      ++cost.heldFrames;
+      cost.heldMs += ms;
+    }
+  }
+  // Never empty: the level-end frame is found against the frame before it.
+  std::vector<double> before;
+  for (int i = std::min({kAround, undelayed.endFrame, delayed.endFrame}); i > 0; --i) before.push_back(extraMs(-i));
+  cost.noiseMs = Quantile(before, 0.99);
+  return cost;
+}
+
+void ReportDelayCost(benchmark::State& state, const Played& undelayed, const Played& delayed) {
+  const DelayCost cost = CompareWaits(undelayed, delayed);
+  state.counters["delay_end_wait_ms"] = cost.endMs;
+  state.counters["delay_worst_wait_ms"] = cost.worstMs;
+  state.counters["delay_worst_frame"] = cost.worstAfter;
+  state.counters["delay_held_frames"] = cost.heldFrames;
+  state.counters["delay_held_ms"] = cost.heldMs;
+  state.counters["delay_noise_ms"] = cost.noiseMs;
+  state.counters["undelayed_end_frame_ms"] = undelayed.frameMs[size_t(undelayed.endFrame)];
+  state.counters["undelayed_save_matches"] = undelayed.saveMatches ? 1 : 0;
+  state.counters["same_end_frame"] = undelayed.endFrame == delayed.endFrame ? 1 : 0;
+}
+
 void BM_LevelEndSave(benchmark::State& state) {
-  Played played;
+  Played undelayed;
+  Played played;  // with the slow writer
   for (auto _ : state) {
-    played = PlayInChild(kRun);
+    // The undelayed play goes first: files read from a cold disk then slow it, and never pass
+    // for a wait of the delayed one.
+    undelayed = PlayInChild(kRun, kNoDelay);
+    if (!undelayed.fault.empty()) {
+      gamebench::Fail(state, "without the writer's delay: " + undelayed.fault);
+      return;
+    }
+    played = PlayInChild(kRun, kSlowWrite);
     if (!played.fault.empty()) {
       gamebench::Fail(state, played.fault);
       return;
     }
     state.SetIterationTime(played.frameMs[size_t(played.endFrame)] * 1e-3);
   }
+  ReportDelayCost(state, undelayed, played);
   const int end = played.endFrame;
   const int first = std::max(0, end - kAround);
   const int last = std::min(static_cast<int>(played.frameMs.size()) - 1, end + kAround);
@@ -183,8 +269,12 @@
 }  // namespace
 
 int gamebench::PlayLevelEndRun(const char* what) {
+  // RUN:FD, or RUN:FD:MS with the writer's delay in milliseconds (0 for none); the slow writer's
+  // when it is left out.
   int run = 0, fd = -1;
-  if (std::sscanf(what, "%d:%d", &run, &fd) != 2 || fd < 0) return 2;
+  int delayMs = static_cast<int>(kSlowWrite.count());
+  const int fields = std::sscanf(what, "%d:%d:%d", &run, &fd, &delayMs);
+  if (fields < 2 || fd < 0 || delayMs < 0) return 2;
   FILE* const out = fdopen(fd, "w");
   if (!out) return 2;
   const auto fail = [&](const std::string& why) {
@@ -204,8 +294,12 @@
   options.arguments = {"-playback", file};
   options.dataHome = folder.At("data");
   options.frameLimit = ReplayRecord_Steps(bytes) + 120;
-  // The slow writer: every file of an asynchronous save takes 200 ms to write.
-  AsyncSaveLoad_SetWriterHook([](const char*) { std::this_thread::sleep_for(kSlowWrite); });
+  // The slow writer: every file of an asynchronous save is held back by the delay before it is
+  // written. Without a delay no hook is set, and the writer runs as it does in the game.
+  if (delayMs > 0) {
+    AsyncSaveLoad_SetWriterHook(
+        [delayMs](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
+  }
   options.entries = {{"ozl_Script_UserData_OutputFile", reinterpret_cast<void*>(&TimedOutputFile)}};
   std::vector<double> frameMs, cpuMs;
   int endFrame = -1;
